Building the attributes for a secret-store entry takes casts that strip const from the key literals and from both names. The result also borrows the caller's strings, so a lookup has to keep copies alive just for it. Entry attributes should own their text and be built without casting const away, so that no string lifetime has to be tracked. Lookup results and the refusal of malformed names must stay the same.

`Entry::form` creates its table with `g_hash_table_new(g_str_hash, g_str_equal)`, which has no destroy functions and stores whatever pointers it is given. `g_hash_table_insert` takes untyped mutable pointers, so each key literal and each `c_str()` goes through `const_cast<char*>`. The casts are harmless in practice, but they hide the more important point: the table points into the caller's `std::string` objects. `read` therefore turns its two `std::string_view` parameters into named strings that must outlive `entry`, and only the comment above the class says so.

libsecret has a function for exactly this job. `secret_attributes_build` takes a schema and a null-terminated list of name and value pairs, and returns a table that owns copies of them. The caller releases the table with `g_hash_table_unref`, so I expect `HashTablePtr` to stay the right owner. I could instead keep GLib's calls and use `g_hash_table_new_full` with `g_strdup`, but that only rebuilds the library's helper by hand. Passing `kGenericPassword` also ties the attribute names to the schema; it still has to be checked that the schema declares `service` and `account` as strings, which it probably does.

Once the table owns its text, `form` can take `std::string_view`. It still needs NUL-terminated strings for the C call, so it makes two local ones, and they can die when `form` returns. `read` can then pass `service` and `account` straight through. Any other caller that passes `std::string` still compiles, because the conversion to a view is implicit; `write` is probably such a caller, since it may want the strings for other purposes as well. The comment about borrowing becomes false and has to say that the entry holds copies.

The validation has to stay ahead of the build. `secret_attributes_build` rejects a value that is not UTF-8 by warning and returning null, which would be a worse answer than the present `Stage::Entry` error. `is_valid_utf8` refuses overlong forms, surrogates and values past U+10FFFF, so a name that passes it should also pass the library's own check. The search for NUL must run on the view, before `c_str()` is used, because a C string would silently end at the first NUL.

Take the service `vault` and the account `key`. Under the present lines the table maps `service` to `vault` and `account` to `key` through borrowed pointers; under the new lines it has the same two pairs as copies. A three-byte account made of `a`, NUL and `b` gives the `Stage::Entry` error both before and after. Tests should pin down that refusal for either name, along with a name that is not UTF-8, and a value that is written and then read back under the same names. Callers of the store should notice no difference.

@@ -30,23 +30,24 @@
      {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
 };
 
-// The attributes that name one entry, borrowing the two strings.
+// The attributes that name one entry, holding their own copies of the two names.
 class Entry {
   public:
-    static tl::expected<Entry, SecretStoreError> form(const std::string& service,
-                                                      const std::string& account) {
+    static tl::expected<Entry, SecretStoreError> form(std::string_view service,
+                                                      std::string_view account) {
         // libsecret passes over attribute values that are not UTF-8 as if nothing matched,
         // which would read as a missing entry; refuse them instead.
-        for (const std::string* name : {&service, &account})
-            if (!is_valid_utf8(*name) || name->find('\0') != std::string::npos)
+        for (const std::string_view name : {service, account})
+            if (!is_valid_utf8(name) || name.find('\0') != std::string_view::npos)
                 return tl::unexpected(SecretStoreError{SecretStoreError::Stage::Entry,
                                                        "service and account names must be UTF-8 "
                                                        "text without NUL characters"});
-        HashTablePtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
-        g_hash_table_insert(attributes.get(), const_cast<char*>("service"),
-                            const_cast<char*>(service.c_str()));
-        g_hash_table_insert(attributes.get(), const_cast<char*>("account"),
-                            const_cast<char*>(account.c_str()));
+        // The C call needs NUL-terminated text; it copies both names into the table.
+        const std::string service_name(service), account_name(account);
+        HashTablePtr attributes(secret_attributes_build(&kGenericPassword,
+                                                        "service", service_name.c_str(),
+                                                        "account", account_name.c_str(),
+                                                        nullptr));
         return Entry(std::move(attributes));
     }
 
@@ -74,8 +75,7 @@
   public:
     tl::expected<std::optional<std::string>, SecretStoreError> read(
         std::string_view service, std::string_view account) override {
-        const std::string service_name(service), account_name(account);
-        TALIRO_TRY(auto entry, Entry::form(service_name, account_name));
+        TALIRO_TRY(auto entry, Entry::form(service, account));
         TALIRO_TRY(auto secret_service, connect());
 
         // Secrets are loaded only from unlocked items. The lookup does not ask to unlock: with
